The yes/no question copes with a missing layout, but not with an incomplete one. If the layout loads without its "no" button, nothing in the dialog turns the question down, and the player is stuck behind it. If the text widget or the whole layout is missing, the player gets a question that is never displayed. We want the question to be readable in both of those text cases, and a tap outside the layout's own widgets to count as "no" when that button is absent. With a complete layout, the dialog should look and answer as it does today.

SettingDialog treats the layout as all or nothing. Add_DialogLayout receives a callback that runs Close, and its contract is that the callback fires on a tap only when the layout cannot be used. Once a root comes back, that escape is gone. The two buttons are then looked up separately, and the loop skips a null one with `continue`. So a layout that loads but lacks panel_confirm/panel_button/button_no leaves m_pButtonNo null with nothing in its place.

The result is worse than having no layout at all. The touch blocker still keeps everything beneath from being touched, and the only control left is "yes". If m_YesAction is unset, "yes" plays its sound and leaves the question open. If it is set, the player can only agree. For the question asked before leaving a battle, that means the battle can no longer be resumed from the dialog.

The second weakness is the text. When root is null, SettingDialog returns before it reaches the label, so the player sees a dimmed screen with no words and has to guess that a tap dismisses it. When the layout loads without text_context, the `if` around setString simply does nothing, and the player sees two buttons under no question. In both cases the C_R_TEXT value is at hand, so the dialog can write the question itself.

For the missing button, Dialog_Layout.h already declares what I need. Set_ButtonOrTapAnywhere gives a button its listener, or, when the button is null, makes a release on a blocker panel call a fallback. It needs the blocker, though, and Add_DialogLayout does not hand its blocker out. I therefore make the panel with Create_TouchBlocker, add it first, and then load the root with Load_DialogLayout and add it on top. A missing layout and a missing "no" now take the same path, because m_pButtonNo is null in both.

I considered keeping Add_DialogLayout and adding a second full-screen panel only when "no" is missing. A panel on top of the layout would swallow the taps meant for "yes", and one below the existing blocker would never receive a touch. It would have to be slipped in under the root's other children, which leaves two blockers doing one job. Searching the dialog's children for the existing panel would tie this code to the internals of Add_DialogLayout. Owning the single blocker is simpler. What still has to be checked is that Add_DialogLayout does nothing beyond adding the panel and the root, which its description suggests.

For the text, Add_PlainText puts a white label in the middle of the dialog. It is created with Table_Text::kKoreanFont, because on an English device Get_Text leaves the widget's font alone and a label without a font file probably draws badly or not at all. engine::Text breaks lines only at '\n', so a long question could run off the sides. The helper scales the label down when it is wider than 0.9 of the dialog's width. Take a 40-character line at size 32: without a real font the engine estimates 0.6 of the size per glyph, which is 768 points. On a dialog 720 points wide the room is 648, so the scale becomes 0.84375. A 20-character line measures 384 points and keeps scale 1.

Here is the incomplete layout as a concrete case. The document has button_yes and text_context but no button_no, and the player taps beside the panel. Under the present lines the blocker takes the tap and nothing happens, so Is_Open stays true for as long as the player keeps tapping. Under the new lines the release on the blocker runs Close, which leaves openDialogs and removes the dialog from its parent. A tap on "yes" still goes to Event_ButtonTouch, because the root is added after the blocker and so lies above it.

A few details should not shift. The widgets are looked up only when root exists, since Find_DialogWidget reports each miss and a missing layout should stay a single message. The buttons are still looked up before the Korean pictures are swapped, and the label after, so the reports keep their order. m_bOpen is still set first, because Close returns early while it is false. The stand-in tap calls Close directly and plays no button sound, as the missing-layout tap does now; there is no button to hear. The label is an engine::Text, a plain node that takes no touches, so it cannot block a button or the blocker even where it overlaps them.

Callers should need no changes. Get_ButtonYes still returns null when the layout lacks that button, and Set_YesAction works as before. What callers can notice is an extra Text child on the dialog in the two broken-text cases, and the dialog closing on a tap where it used to ignore one.

Tests should load a layout without button_no and check that a release on the empty area closes the question, while a tap on "yes" runs the action and does not close it by itself. Another should use no layout at all and check that the question's string is on the dialog, that one tap closes it, and that only the layout is reported. A third should drop text_context and look for the centred label, with a width within 0.9 of the dialog's. A complete layout should produce no extra label and ignore a tap beside the panel.

@@ -1,4 +1,5 @@
-// The yes/no question; see Dialog_NormalConfirm.h.
+// The yes/no question; see Dialog_NormalConfirm.h. A layout that lacks the text or the "no" button,
+// or that is missing altogether, still leaves a question that can be read and turned down.
 #include "scene/Dialog_NormalConfirm.h"
 
 #include <algorithm>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The question as written straight onto the dialog when the layout has no place for it.
+constexpr float kPlainTextSize = 32;          // points
+constexpr float kPlainTextWidthShare = 0.9f;  // the most of the dialog's width it may take
+constexpr engine::Color4 kPlainTextColor{255, 255, 255, 255};
+
 // Slash-separated paths from the layout root down to each widget. In kTextPath the second
 // "panel_confirm" is a separate node nested inside the content panel, not a repeat of the first.
 constexpr const char* kButtonYesPath = "panel_confirm/panel_button/button_yes";
 constexpr const char* kButtonNoPath = "panel_confirm/panel_button/button_no";
 constexpr const char* kTextPath = "panel_confirm/panel_content/panel_confirm/text_context";
+
+// Writes the question in the middle of `dialog`, scaled down when it is too wide for it. The label
+// is a plain node and takes no touches, so it never covers a button or the touch blocker.
+void Add_PlainText(engine::Node* dialog, C_R_TEXT text) {
+  // Get_Text sets a font only on a Korean device, so the label starts out with one.
+  engine::Text* label = engine::Text::create({}, Table_Text::kKoreanFont, kPlainTextSize);
+  label->setTextColor(kPlainTextColor);
+  label->setString(Table_Text::Get_Text(label, text));
+
+  const engine::Size size = dialog->contentSize();
+  const float room = size.width * kPlainTextWidthShare;
+  const float width = label->measuredSize().width;
+  if (width > room) label->setScale(room / width);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(size.width / 2, size.height / 2);
+  dialog->addChild(label);
+}
 
 }  // namespace
 
@@ -42,33 +65,46 @@
 
 void Dialog_NormalConfirm::SettingDialog(C_R_TEXT text) {
   // Set before the layout is loaded, because Close does nothing while this flag is false, and the
-  // tap that replaces missing buttons goes through Close.
+  // tap that replaces a missing "no" goes through Close.
   m_bOpen = true;
   openDialogs.push_back(this);
 
   // Nothing beneath may be touched while the question is up.
-  // No buttons to answer with without the layout: a tap anywhere is "no".
-  engine::Node* root = Add_DialogLayout(this, kLayoutPath, [this] { Close(); });
-  if (!root) return;
+  engine::Panel* blocker = Create_TouchBlocker();
+  addChild(blocker);
 
-  m_pButtonYes = Find_DialogWidget<engine::Button>(root, kLayoutPath, kButtonYesPath);
-  m_pButtonNo = Find_DialogWidget<engine::Button>(root, kLayoutPath, kButtonNoPath);
+  // Widgets are looked for only in a layout that loaded: a missing one is reported once, as a whole.
+  engine::Node* root = Load_DialogLayout(kLayoutPath);
+  if (root) {
+    addChild(root);  // above the blocker, so the buttons get their touches first
+    m_pButtonYes = Find_DialogWidget<engine::Button>(root, kLayoutPath, kButtonYesPath);
+    m_pButtonNo = Find_DialogWidget<engine::Button>(root, kLayoutPath, kButtonNoPath);
+  }
+
+  const engine::Widget::TouchHandler onButton = [this](engine::Widget* sender, engine::TouchEvent event) {
+    Event_ButtonTouch(sender, event);
+  };
+  if (m_pButtonYes) m_pButtonYes->addTouchEventListener(onButton);
+  // Without a "no" button, with or without the rest of the layout, a tap on the blocker is "no".
+  Set_ButtonOrTapAnywhere(m_pButtonNo, blocker, onButton, [this] { Close(); });
   for (engine::Button* button : {m_pButtonYes, m_pButtonNo}) {
     if (!button) continue;
-    button->addTouchEventListener(
-        [this](engine::Widget* sender, engine::TouchEvent event) { Event_ButtonTouch(sender, event); });
     if (Table_Text::Get_IsKorean()) Set_KoreanButtonImages(button);
   }
 
-  if (auto* label = Find_DialogWidget<engine::Text>(root, kLayoutPath, kTextPath)) {
+  auto* label = root ? Find_DialogWidget<engine::Text>(root, kLayoutPath, kTextPath) : nullptr;
+  if (label) {
     label->setString(Table_Text::Get_Text(label, text));
+  } else {
+    Add_PlainText(this, text);
   }
 }
 
 void Dialog_NormalConfirm::Event_ButtonTouch(engine::Widget* sender, engine::TouchEvent event) {
   if (event != engine::TouchEvent::Ended) return;
   Play_SFX(SFX_BUTTON_HIT);
-  // A "yes" without an action set plays its sound and leaves the question open.
+  // A "yes" without an action set plays its sound and leaves the question open. The tap that stands
+  // in for a missing "no" does not come through here: it closes the question without a sound.
   if (sender == m_pButtonNo) {
     Close();
   } else if (sender == m_pButtonYes && m_YesAction) {
